In the long-run test, the helpers that read a process's handle count and usage figures return a bool and deliver the result through a reference argument. The test therefore declares empty usage records first, and a failed reading can leave one half filled. A reading should either come back as a complete value or be plainly absent. The bounds, the checks and the figures must stay as they are.

CountHandles and Sample both split their answer in two: the bool says whether the reading worked, and the reading itself goes into a reference parameter. The test has to declare early and late before either holds anything, and late stays a zeroed Usage until the second Sample call. Nothing in the types ties the bool to the figures. If GetProcessHandleCount gives 150 and GetProcessMemoryInfo then fails, Sample returns false, but the caller's record already says 150 handles and 0 private bytes.

Returning std::optional from both functions removes that split. Driver.h already does this for ExitCode and WaitForExit, so the idiom is familiar in these tests, and the language version allows it. I could convert Sample alone, but it would then still unpack an out-parameter from CountHandles, and two neighbouring helpers would report failure in different ways. Letting 0 mean failure is also possible, but it would hide the difference between a query that fails and a handle list that holds no entry for the process.

That difference is the edge case to keep straight. When the handle list is read but no entry has the given pid, CountHandles succeeds today with a count of 0, and Sample rejects it in its last line because handles is 0. With optionals, CountHandles returns an engaged value of 0, so the test for an absent value lets it through. Sample must therefore keep its own final check that handles and privateBytes are both non-zero before it returns the record. A gdiObjects value of 0 must not count as a failure, because GetGuiResources answers 0 under Wine and the test skips only the GDI bound in that case.

For a good reading of 150 handles and 20971520 private bytes, Sample today returns true and fills the argument; afterwards it returns an optional holding the same two figures, and Text prints the same "handles 150, private 20480 KB". For the failed memory query above, the caller now gets std::nullopt and no partial record exists outside Sample. In both versions the ASSERT_TRUE on the sample stops the test with lumora.Describe() as its message. ASSERT_TRUE accepts an optional through its explicit conversion to bool, just as it accepts a ScopedHandle.

In the test, early and late become const values declared where they are taken, which is only safe because each is asserted before anything dereferences it. The comparisons read the members through the arrow operator and keep their types, so the allowances of 20 GDI objects, 20 handles and 8 MB apply exactly as before. The file also needs to include <optional> itself instead of relying on Driver.h for it. No new test case is called for: the existing assertions on both samples already cover the success path, and the bounds on late against early pin down that the figures still arrive.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,10 +50,10 @@
 };
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-bool CountHandles(DWORD pid, DWORD& count) {
+std::optional<DWORD> CountHandles(DWORD pid) {
     const auto query = reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return false;
+    if (!query) return std::nullopt;
     constexpr ULONG kSystemHandleInformation = 16;
     constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
     std::vector<std::uint8_t> buffer(1 << 20);
@@ -63,30 +64,34 @@
             buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
             continue;
         }
-        if (status < 0) return false;
+        if (status < 0) return std::nullopt;
         const ULONG entries = *reinterpret_cast<const ULONG*>(buffer.data());
         const auto* entry = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
-        count = 0;
+        DWORD count = 0;
         for (ULONG i = 0; i < entries; ++i)
             if (entry[i].ownerPid == pid) ++count;
-        return true;
-    }
-    return false;
+        return count;
+    }
+    return std::nullopt;
 }
 
 // GetGuiResources answers 0 under Wine, and PrivateUsage too; there PagefileUsage is the
 // private memory in use (on Windows it is the same figure as PrivateUsage).
-bool Sample(HANDLE process, DWORD pid, Usage& usage) {
+std::optional<Usage> Sample(HANDLE process, DWORD pid) {
+    Usage usage;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     usage.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
     if (!GetProcessHandleCount(process, &usage.handles) || usage.handles == 0) {
-        if (!CountHandles(pid, usage.handles)) return false;
+        const std::optional<DWORD> counted = CountHandles(pid);
+        if (!counted) return std::nullopt;
+        usage.handles = *counted;
     }
     if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
-        return false;
+        return std::nullopt;
     usage.privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
-    return usage.handles != 0 && usage.privateBytes != 0;
+    if (usage.handles == 0 || usage.privateBytes == 0) return std::nullopt;
+    return usage;
 }
 
 // Songs the player log says have ended.
@@ -160,8 +165,8 @@
     // Every picture has come round many times before the first sample, so decoders and
     // caches loaded once are in it.
     std::this_thread::sleep_for(4s);
-    Usage early, late;
-    ASSERT_TRUE(Sample(process.Get(), lumora.Id(), early)) << lumora.Describe();
+    const std::optional<Usage> early = Sample(process.Get(), lumora.Id());
+    ASSERT_TRUE(early) << lumora.Describe();
     const int songsEarly = SongsEnded(log);
     // Meanwhile the middle of the screen goes through the good pictures' colours.
     std::set<std::uint32_t> colours;
@@ -174,18 +179,19 @@
         },
         12s);
     ASSERT_TRUE(lumora.Running()) << lumora.Describe();
-    ASSERT_TRUE(Sample(process.Get(), lumora.Id(), late)) << lumora.Describe();
+    const std::optional<Usage> late = Sample(process.Get(), lumora.Id());
+    ASSERT_TRUE(late) << lumora.Describe();
     const int songsPlayed = SongsEnded(log) - songsEarly;
 
-    const std::string both = "early: " + Text(early) + "; late: " + Text(late) + "; " +
+    const std::string both = "early: " + Text(*early) + "; late: " + Text(*late) + "; " +
                              std::to_string(songsPlayed) + " songs played in between";
     std::printf("%s\n", both.c_str());
     // Wine answers 0 for GetGuiResources; on Windows the count is checked as well.
-    if (early.gdiObjects != 0) {
-        EXPECT_LE(late.gdiObjects, early.gdiObjects + 20) << both;
-    }
-    EXPECT_LE(late.handles, early.handles + 20) << both;
-    EXPECT_LE(late.privateBytes, early.privateBytes + 8u * 1024 * 1024) << both;
+    if (early->gdiObjects != 0) {
+        EXPECT_LE(late->gdiObjects, early->gdiObjects + 20) << both;
+    }
+    EXPECT_LE(late->handles, early->handles + 20) << both;
+    EXPECT_LE(late->privateBytes, early->privateBytes + 8u * 1024 * 1024) << both;
     EXPECT_GE(colours.size(), 4u) << "the show stood still: " << colours.size() << " colours seen";
     // Twelve seconds of songs of 0.3 and 0.4 s: some thirty of them when nothing gets in the way.
     EXPECT_GE(songsPlayed, 20) << "the music did not go on: " << both;
